The native RegOpenKeyExW ignores the access it is asked for, so every handle can read everything. On Windows, a handle opened without KEY_QUERY_VALUE gets ERROR_ACCESS_DENIED from RegEnumValueW and RegQueryInfoKeyW, and one opened without KEY_ENUMERATE_SUB_KEYS gets it from RegEnumKeyW. Code that requests too few rights therefore passes natively and fails on a real machine. Make these three calls honour the access each handle was opened with. The predefined roots keep full access, handles opened with KEY_READ or KEY_ALL_ACCESS keep working as now, and opening a subkey should need no particular right on the parent handle.

RegOpenKeyExW takes a REGSAM, but its parameter name is commented out and the value goes nowhere. The handle comes from AddHandle, which receives only the key node and the full path. Start then checks two things for the calls that use it: that BeginCall succeeds and that FindHandle knows the handle. Nothing after the open can tell a handle opened with KEY_READ from one opened with no rights at all. That hides a real class of mistake, because Windows checks these rights on each call.

Suppose a caller opens an existing key that has one value, with access 0x0008, which is KEY_ENUMERATE_SUB_KEYS alone. Today RegEnumValueW at index 0, with large enough buffers and no injected failures, returns ERROR_SUCCESS and hands out the value. With the rights checked, 0x0008 & 0x0001 is 0, so the same call returns ERROR_ACCESS_DENIED, which is 5. RegEnumKeyW on that handle still passes the check, because 0x0008 & 0x0008 is 0x0008. A handle opened with KEY_READ, 0x20019, contains both bits and gets the same results as before.

The access has to be kept somewhere between the open and the later calls. The natural home would be OpenKey beside the path, but that struct and AddHandle are declared in registry_state.h, and the rule concerns only the advapi32 functions here. I therefore keep a small map from HKEY to REGSAM next to Start. The map sits in a function-local static, so a key opened during static initialisation still finds it constructed. A mutex guards it, because I do not want this table to add a data race if handles are used from several threads.

The check belongs in Start, which already turns a bad handle into a status. It gains the rights the call needs as an argument. RegEnumKeyW asks for the enumerate right, while RegQueryInfoKeyW and RegEnumValueW ask for the query right. RegOpenKeyExW passes 0, because Windows checks access against the key being opened and not against the parent handle. An invalid handle still gives ERROR_INVALID_HANDLE, since the rights are looked at only after FindHandle succeeds.

The new denial comes before each function's own argument checks. A call that both lacks the right and passes a bad argument now reports ERROR_ACCESS_DENIED, where today it can report ERROR_INVALID_PARAMETER. A call without the right that runs past the last item also gets the denial instead of ERROR_NO_MORE_ITEMS. I accept both, because a handle without the right should learn nothing about the key.

A root is usable without being opened, so it has no entry in the map, and a missing entry means every right. RegCloseKey drops the entry before it looks the handle up, so closing a handle that has already become invalid cleans up too. Dropping it before RemoveHandle also matters: afterwards, another thread could receive the same handle value and lose its fresh entry. If a handle is invalidated and never closed, its entry lingers, but FindHandle rejects the handle first, and a later open that reuses the value overwrites the entry.

The benchmark, the fuzzer and the snapshot tool open keys with KEY_READ, so they are unaffected. The wrapper in key_handle.cpp forwards an access from its own callers. That is probably KEY_READ or KEY_ALL_ACCESS, but it still has to be checked.

A test should open one key with 0x0001, 0x0008 and KEY_READ, and pin the status of all three reading calls for each handle. It should also open a subkey through a handle that has neither right, and confirm that a root can still be enumerated. One more case should close a restricted handle, reopen the key with KEY_READ, and see that values can be read even if the handle value is reused.

@@ -2,6 +2,8 @@
 // registry, with the Windows behaviour the library can observe.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "native_winapi/registry_state.h"
 #include "platform/windows_api.h"
@@ -24,13 +26,46 @@
     return true;
 }
 
-// The start of every call: counts it and finds the key the handle names.
-LONG Start(HKEY key, const OpenKey** open) {
+// The rights the reading calls need, with the values Windows gives them.
+// KEY_READ and KEY_ALL_ACCESS contain both.
+constexpr REGSAM kQueryValue = 0x0001;
+constexpr REGSAM kEnumerateSubKeys = 0x0008;
+
+// The access each handle was opened with. A root is usable without being
+// opened, so it has no entry.
+std::mutex access_mutex;
+std::map<HKEY, REGSAM>& HandleAccess() {
+    static std::map<HKEY, REGSAM> access;
+    return access;
+}
+
+void RecordAccess(HKEY key, REGSAM access) {
+    std::lock_guard<std::mutex> lock(access_mutex);
+    HandleAccess()[key] = access;
+}
+
+void ForgetAccess(HKEY key) {
+    std::lock_guard<std::mutex> lock(access_mutex);
+    HandleAccess().erase(key);
+}
+
+// Whether the handle has all the `needed` rights; one without an entry does.
+bool HasAccess(HKEY key, REGSAM needed) {
+    std::lock_guard<std::mutex> lock(access_mutex);
+    auto found = HandleAccess().find(key);
+    return found == HandleAccess().end() || (found->second & needed) == needed;
+}
+
+// The start of every call: counts it, finds the key the handle names and
+// checks that the handle has the `needed` rights.
+LONG Start(HKEY key, REGSAM needed, const OpenKey** open) {
     LONG status = BeginCall();
     if (status != ERROR_SUCCESS)
         return status;
     *open = FindHandle(key);
-    return *open ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (!*open)
+        return ERROR_INVALID_HANDLE;
+    return HasAccess(key, needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 size_t LongestValueName(const KeyNode& key) {
@@ -49,12 +84,13 @@
 
 }  // namespace
 
-LONG WINAPI RegOpenKeyExW(HKEY key, const WCHAR* sub_key, DWORD /*options*/, REGSAM /*access*/,
+LONG WINAPI RegOpenKeyExW(HKEY key, const WCHAR* sub_key, DWORD /*options*/, REGSAM access,
                           HKEY* result) {
     if (result)
         *result = nullptr;  // as Windows leaves it on failure
     const OpenKey* parent = nullptr;
-    if (LONG status = Start(key, &parent); status != ERROR_SUCCESS)
+    // Opening a subkey needs no right on the parent's handle.
+    if (LONG status = Start(key, 0, &parent); status != ERROR_SUCCESS)
         return status;
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -66,12 +102,13 @@
     if (OpenFails(full_path))
         return ERROR_ACCESS_DENIED;
     *result = AddHandle(found, std::move(full_path));
+    RecordAccess(*result, access);
     return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegEnumKeyW(HKEY key, DWORD index, WCHAR* name, DWORD name_chars) {
     const OpenKey* open = nullptr;
-    if (LONG status = Start(key, &open); status != ERROR_SUCCESS)
+    if (LONG status = Start(key, kEnumerateSubKeys, &open); status != ERROR_SUCCESS)
         return status;
     const KeyNode* subkey = open->key->SubkeyAt(index);
     if (!subkey)
@@ -87,7 +124,7 @@
                              DWORD* max_value_bytes, DWORD* security_bytes,
                              FILETIME* last_write) {
     const OpenKey* open = nullptr;
-    if (LONG status = Start(key, &open); status != ERROR_SUCCESS)
+    if (LONG status = Start(key, kQueryValue, &open); status != ERROR_SUCCESS)
         return status;
     if (reserved || (class_name && !class_chars))
         return ERROR_INVALID_PARAMETER;
@@ -115,7 +152,7 @@
 LONG WINAPI RegEnumValueW(HKEY key, DWORD index, WCHAR* name, DWORD* name_chars,
                           DWORD* reserved, DWORD* type, BYTE* data, DWORD* data_bytes) {
     const OpenKey* open = nullptr;
-    if (LONG status = Start(key, &open); status != ERROR_SUCCESS)
+    if (LONG status = Start(key, kQueryValue, &open); status != ERROR_SUCCESS)
         return status;
     if (!name || !name_chars || reserved || (data && !data_bytes))
         return ERROR_INVALID_PARAMETER;
@@ -140,6 +177,7 @@
     LONG status = BeginCall();  // an injected failure still releases the handle
     if (IsRoot(key))
         return status;
+    ForgetAccess(key);  // before the handle's value can be given out again
     if (!FindHandle(key))
         return ERROR_INVALID_HANDLE;
     RemoveHandle(key);
